`loadView()` in the podcast episodes pop-up builds the top bar, the list's container, the close button and the title in one long run, so it is hard to see which view must be added before which. The container's test id is typed twice and must match for the embed segue to work, and the code that closes the sheet is written out twice. Please make the layout readable piece by piece, and state the id and the closing step once each. Frames, pins, test ids, texts, colours and the completion's behaviour must stay as they are.

`loadView()` currently does five jobs in one body. It makes the root view, then the top bar and the list's container together, then the close button, then the title, and finally it calls `setView(root)`. The bar and the container are interleaved: the container is constructed first, the bar is constructed second, the bar is added first, and then both sets of pins follow. To check one view, I have to pick its lines out from between those of another.

The order matters in two places, and both are explained by comments in the middle of the run. The container's top is pinned to the bar's bottom, and the title's trailing edge is pinned to the close button's leading edge. `View::pin` with a target expects an earlier sibling, so the bar has to be in the root before the container is pinned, and the button has to be in the bar before the title is pinned. I want those two dependencies to be visible in the structure of the code, not only in remarks.

The second weakness is the string `"podcastEpisodes.listContainer"`. `registerScenes()` passes it to the embed segue as the container's test id, and `loadView()` sets it on the view. The comment beside the second copy says that the two must change together. If they ever diverge, the controller's view fails to load, because a missing embed container throws `std::logic_error`. One constant used in both places removes that risk, and the warning is then no longer needed.

The third is the closing step. `dismissViewController()` contains the same statement as `closeButtonAction()`: look up the sheet with `ui::FormSheet::containing(*this)` and, if there is one, call `dismiss(true)`. The only real difference between the two functions is that the first also runs `completedBlock_`. With the statement spelled out in both, a reader has to compare them to discover that.

For the layout I move each view into a free function in the anonymous namespace: `addTopBar`, `addListContainer`, `addCloseButton` and `addTitleLabel`. Each one creates its view, sets it up, adds it to the parent it is given and pins it. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the controller's state. The one thing that does, the button's target, stays in `loadView()`, where `platform::weakFrom(this)` is already used.

The function signatures carry the ordering. `addListContainer` takes the bar as a parameter, and `addTitleLabel` takes the close button, so neither can be called before its neighbour exists. Because the functions that produce those neighbours also add them to their parents, an existing neighbour is normally an added one too. One short comment in `loadView()` still gives the reason for the order, since the calls alone do not mention pins.

Several pins in the present code go to the superview's own edge with no constant: three on the bar, three on the container and two on the title. I give them a small helper, `pinFlush`, which takes a view and a list of edges and calls `pin(edge)` on each one in the order given. I considered `pinEdges()`, but it always sets all four edges, while each of these views has at least one edge that is pinned differently. The helper takes a `std::initializer_list`, so the file needs that standard header.

A tablet sheet makes a good example, with a root of 320 by 600 points and a bar height of 50. Today the bar starts at `{0, 0, 320, 50}` and the container at `{0, 50, 320, 550}`, both computed from the local `size`. The new functions read the width and height from the root's frame. That frame was just constructed from the same `popupSize()` result and nothing has resized it, so they arrive at the same two rectangles. `loadView()` then no longer needs the local variable, and it still asks for the size exactly once.

Inside the bar, the same example puts the close button's trailing edge 12 points in, at x = 308, and its leading edge at 232, because it is 76 wide. The title starts at 18 and ends at 220, which is 12 points before the button and 100 before the bar's trailing edge. The constants and pins behind those numbers move into the functions unchanged, including the 32-point button height and the vertical centring. The comment that works out 18 and 100 moves with the title's pins, because it is still true there.

Two orders do shift slightly. The bar is now constructed before the container, so their process-unique view ids are assigned the other way round. The button also gets its target after it joins the bar, not before. Neither affects the tree: the bar is still added to the root before the container, and the button to the bar before the title. All of this happens before `setView(root)`, so no touch can reach the button in between. I do not expect anything to rely on which of two fresh ids is larger.

Ownership needs a check as well, because the controller keeps the bar and the title only through weak pointers. `addTitleLabel` adds the label to the bar before it returns, so the bar already owns the label when the returned pointer is stored in `titleLabel_` and the temporary goes away. The bar is likewise owned by the root, and by the local `top`, when `topView_` is set. The label is returned as a `ui::Label`, which is all that `titleLabel_` needs. The button keeps its concrete type, so `addTarget` is called on the same type as today.

For the closing step, `dismissViewController()` calls `closeButtonAction()` and then runs the block. A separate helper for a single statement would add a third name for something that one of these functions already does completely. The direction matters: the button must not run the completion, so it has to be the plain operation, and the played-episode path builds on it. `closeButtonAction()` is not virtual, so the call cannot be redirected by a subclass.

The behaviour at the edges is the same. For a controller outside any sheet, `containing` returns nothing, no dismissal takes place, and `completedBlock_` still runs if it is set. Inside a sheet, the animated dismissal starts first and the block runs straight afterwards, not once the sheet has gone. With an empty block, as when the pop-up is opened from the home tabs or the player's suggestions without a completion, only the sheet closes.

A test should pin down what this restructuring could break. After loading at a known size, it should find the views under their existing test ids and check the frames above once layout has run. It should confirm that the list sits inside the container, which proves that the segue and the view agree on the id. It should also check that `dismissViewController()` runs the completion once while the close button closes the sheet without running it. Cases like these probably exist in part already, and they should pass without any adjustment.

@@ -6,6 +6,8 @@
  * and the delegate must be set before the view loads, since viewDidLoad() reads them.
  */
 #include "screens/lists/ZKIPodcastEpisodesViewController.h"
+
+#include <initializer_list>
 
 #include "kit/FormSheetPresets.h"
 #include "kit/LabelStyle.h"
@@ -26,6 +28,62 @@
 constexpr double kCloseWidth = 76;
 constexpr double kCloseHeight = 32;
 constexpr double kEpisodesMargin = 12;
+constexpr double kBarHeight = ZKIPodcastEpisodesViewController::kTopBarHeight;
+// The test id by which the embed segue finds the list's container.
+constexpr const char* kListContainerId = "podcastEpisodes.listContainer";
+
+// Pins `edges` of `view` to the same edges of its superview, in the order given.
+void pinFlush(ui::View& view, std::initializer_list<Edge> edges) {
+    for (const auto edge : edges) view.pin(edge);
+}
+
+std::shared_ptr<ui::View> addTopBar(ui::View& root) {
+    auto top = std::make_shared<ui::View>(ui::Rect{0, 0, root.frame().size.width, kBarHeight});
+    top->setTestId("podcastEpisodes.topView");
+    top->setBackgroundColor(ui::Color::white());
+    root.addSubview(top);
+    pinFlush(*top, {Edge::Top, Edge::Leading, Edge::Trailing});
+    top->pin(Edge::Height, kBarHeight);
+    return top;
+}
+
+// Fills `root` below `top`, its top bar.
+void addListContainer(ui::View& root, const std::shared_ptr<ui::View>& top) {
+    const auto size = root.frame().size;
+    auto list = std::make_shared<ui::View>(ui::Rect{0, kBarHeight, size.width, size.height - kBarHeight});
+    list->setTestId(kListContainerId);
+    root.addSubview(list);
+    list->pin(Edge::Top, top, Edge::Bottom);
+    pinFlush(*list, {Edge::Leading, Edge::Trailing, Edge::Bottom});
+}
+
+// The button without its action.
+std::shared_ptr<ZKIQuickSandBoldButton> addCloseButton(ui::View& top) {
+    auto close = std::make_shared<ZKIQuickSandBoldButton>(ui::Rect{0, 0, kCloseWidth, kCloseHeight});
+    close->setTestId("podcastEpisodes.closeButton");
+    close->setTitle(ui::L("Close"));
+    close->setTitleColor(OrbelinColors::mainRedColor());
+    close->titleLabel().setFont({kQuicksandBold, 15});
+    close->setBackgroundColor(OrbelinColors::mainPlayerColor());
+    top.addSubview(close);
+    close->pin(Edge::Trailing, kEpisodesMargin);
+    close->pin(Edge::CenterY);
+    close->pin(Edge::Width, kCloseWidth);
+    close->pin(Edge::Height, kCloseHeight);
+    return close;
+}
+
+// Starts at 12 * 1.5 = 18 and stops 12 + 76 + 12 = 100 points before the trailing edge, so a long
+// title does not run under `close`, which has to be in `top` already.
+std::shared_ptr<ui::Label> addTitleLabel(ui::View& top, const std::shared_ptr<ui::View>& close) {
+    auto title = LabelStyle{kQuicksandBold, 16, OrbelinColors::mainGrayColor(), ui::TextAlignment::Natural}
+                     .make<ZKIQuickSandBoldLabel>("podcastEpisodes.titleLabel", "");
+    top.addSubview(title);
+    title->pin(Edge::Leading, kEpisodesMargin * 1.5);
+    title->pin(Edge::Trailing, close, Edge::Leading, kEpisodesMargin);
+    pinFlush(*title, {Edge::Top, Edge::Bottom});
+    return title;
+}
 
 }  // namespace
 
@@ -35,7 +93,7 @@
         {.make = [] { return std::make_shared<ZKIPodcastEpisodesViewController>(); },
          .loadView = nullptr,
          .segues = {ui::SegueDescription::embed(kListSegue, ZKIListViewController::kSceneIdentifier,
-                                                "podcastEpisodes.listContainer")},
+                                                kListContainerId)},
          .initial = false});
 }
 
@@ -63,58 +121,19 @@
 }
 
 void ZKIPodcastEpisodesViewController::loadView() {
-    const auto size = popupSize();
-    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, size});
+    auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, popupSize()});
     root->setTestId("podcastEpisodes");
     root->setBackgroundColor(ui::Color::white());
     root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
 
-    auto list =
-        std::make_shared<ui::View>(ui::Rect{0, kTopBarHeight, size.width, size.height - kTopBarHeight});
-    // The embed segue in registerScenes() names its container by this same string, so the two must
-    // change together.
-    list->setTestId("podcastEpisodes.listContainer");
-    auto top = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, kTopBarHeight});
-    top->setTestId("podcastEpisodes.topView");
-    top->setBackgroundColor(ui::Color::white());
-    // The top bar first: the list is pinned below it.
-    root->addSubview(top);
-    root->addSubview(list);
-    top->pin(Edge::Top);
-    top->pin(Edge::Leading);
-    top->pin(Edge::Trailing);
-    top->pin(Edge::Height, kTopBarHeight);
-    list->pin(Edge::Top, top, Edge::Bottom);
-    list->pin(Edge::Leading);
-    list->pin(Edge::Trailing);
-    list->pin(Edge::Bottom);
+    // In this order: the list is pinned to the top bar, and the title to the close button.
+    const auto top = addTopBar(*root);
+    addListContainer(*root, top);
     topView_ = top;
-
-    auto close = std::make_shared<ZKIQuickSandBoldButton>(ui::Rect{0, 0, kCloseWidth, kCloseHeight});
-    close->setTestId("podcastEpisodes.closeButton");
-    close->setTitle(ui::L("Close"));
-    close->setTitleColor(OrbelinColors::mainRedColor());
-    close->titleLabel().setFont({kQuicksandBold, 15});
-    close->setBackgroundColor(OrbelinColors::mainPlayerColor());
+    const auto close = addCloseButton(*top);
     close->addTarget(ui::TouchUpInside, platform::weakFrom(this),
                      &ZKIPodcastEpisodesViewController::closeButtonAction);
-    top->addSubview(close);
-    close->pin(Edge::Trailing, kEpisodesMargin);
-    close->pin(Edge::CenterY);
-    close->pin(Edge::Width, kCloseWidth);
-    close->pin(Edge::Height, kCloseHeight);
-
-    auto title = LabelStyle{kQuicksandBold, 16, OrbelinColors::mainGrayColor(), ui::TextAlignment::Natural}
-                     .make<ZKIQuickSandBoldLabel>("podcastEpisodes.titleLabel", "");
-    top->addSubview(title);
-    // Starts at 12 * 1.5 = 18 and stops 12 + 76 + 12 = 100 points before the trailing edge, so a
-    // long title does not run under the button. The button has to be in the bar before the title
-    // is pinned to it.
-    title->pin(Edge::Leading, kEpisodesMargin * 1.5);
-    title->pin(Edge::Trailing, close, Edge::Leading, kEpisodesMargin);
-    title->pin(Edge::Top);
-    title->pin(Edge::Bottom);
-    titleLabel_ = title;
+    titleLabel_ = addTitleLabel(*top, close);
 
     setView(root);
 }
@@ -142,7 +161,7 @@
 
 void ZKIPodcastEpisodesViewController::dismissViewController() {
     // A controller outside a sheet has nothing to dismiss, but the block below still runs.
-    if (const auto sheet = ui::FormSheet::containing(*this)) sheet->dismiss(true);
+    closeButtonAction();
     // Now, not once the sheet has gone.
     if (completedBlock_) completedBlock_();
 }
